When zero bytes stand between two gzip members, as happens when archives padded to a fixed block size are joined, the reader stops at the first zero. It reports a normal end, so the members behind the padding are lost silently. Zero padding behind a member should be skipped and the following members read as part of the same stream, so damage in them is now reported too. If the input fails while the reader looks for the next member, bytes already unpacked by that read should be delivered before the error. Leading zeros and other trailing bytes should behave as today.

In `read`, the `LOOK` state decides what comes next in the compressed input. It makes sure that two bytes are available if the input has them, and compares them with 0x1f and 0x8b. If they match, a member starts. If they do not match and a member has already been read, the mode becomes `END`, with a comment about trailing bytes after the last member. A zero byte fails that comparison just as any foreign byte does, so padding ends the stream even when a complete member follows it.

The serious part is that nothing reports the loss. Take a member that unpacks to "abc", then a run of zeros, then a member that unpacks to "def", and a read with a length of 16. Today `inflate` returns `Z_STREAM_END` with `done` at 3, `LOOK` finds a zero in `zs.next_in[0]`, and the mode becomes `END`. The caller gets 3 bytes and no error, and "def" is never unpacked. With padding skipped, the same read continues with the second member and delivers the 6 bytes "abcdef".

Padding has a meaning only behind a member. An input that does not start with a gzip header is passed through unchanged, so a file that begins with zeros must keep them. `firstMember` already separates the two situations: it is still true before any member has finished, and it becomes false at `Z_STREAM_END`. I make the skipping depend on it, so the start of the input takes the same path as now.

The skipping itself is a small function local to this source file that works on the `z_stream`. It moves `next_in` forward and lowers `avail_in` while the next byte is zero, and it tells whether the unused input is used up. If it is, the padding may continue in the next portion, so the loop calls `refill` and tries again. This handles a run of zeros of any length without storing it. A new mode for padding would also work, but `Mode` belongs to the class declaration, and the decision fits within the `LOOK` state anyway.

The existing loop that gathers two bytes has to stay, and it has to come after the skipping. If the buffered data ends directly behind the 0x1f of the next member, the skipping stops with `avail_in` at 1. The second loop then fetches the byte that should be 0x8b. In the other order, two buffered zeros would satisfy the two-byte condition, and nothing would ensure two usable bytes once those zeros were skipped.

Foreign bytes behind the padding need no new rule. With "abc", some zeros and then the text "junk", the skipping stops at the "j", the comparison with the gzip header fails, and the mode becomes `END`. The caller gets 3 bytes, as it does today. If only zeros follow, `refill` finally brings nothing, `avail_in` is 0, and the result is again a normal end.

Looking further ahead has one cost. Today two buffered zeros are enough to finish, but now the reader may have to read more input, and that read can fail. The current answer to `Z_ERRNO` in this state is to return -1 at once, which discards the count of bytes that the same call has already unpacked. That would be a poor trade: an unreadable stretch of padding would take away the end of a sound member. If `done` is greater than 0, I therefore want to return those bytes first and report the failure afterwards.

To hold the error back, I clear `err` and `message` and set `inputEnded` to false, so that the next call tries the input again. A failure that persists then meets `done` at 0 and returns -1 with its text. For example, if a call has unpacked 3 bytes before the failure, it returns 3 and the following call returns -1. Keeping `err` set instead would mislead `close`, which takes a copy of `err` on entry and probably treats an error present at that point as one the caller already knows. Since `refill` reports a failed read and the end of the input with the same false value, its comment should describe both cases.

`close` needs no new logic. It reads what is left of the input so that every member's check is compared, and it enters that part when `err` is `Z_OK` and the mode is not `COPY`. Members behind padding are therefore checked as well, and so is an input whose error was held back. A damaged or cut member behind padding now leads to an error where the caller saw success before, which is intended. The comment there should mention these cases.

Tests should pin down two members with zeros between them, including a run longer than the input buffer and one that leaves the 0x1f as the last buffered byte. They should also cover trailing zeros alone, zeros followed by other bytes, and input that starts with zeros and must come out unchanged. A damaged second member behind padding should make `close` return non-zero when the caller stops after the first one. The delayed input error is harder to provoke, and needs an input stream that fails on demand.

@@ -3,6 +3,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Steps over the zero bytes at the start of the unused input; true when nothing else was in it,
+// so that the padding may go on in what is read next.
+bool skipZeros(z_stream &zs) {
+  while (zs.avail_in > 0 && zs.next_in[0] == 0) {
+    zs.next_in++;
+    zs.avail_in--;
+  }
+  return zs.avail_in == 0;
+}
+
+}  // namespace
 
 GzipReader::~GzipReader() { release(); }
 
@@ -25,7 +39,8 @@
   snprintf(message, sizeof(message), "%s", text);
 }
 
-// Reads more compressed input behind what is still unused; false when none came.
+// Reads more compressed input behind what is still unused; false when none came, either because
+// the input has ended or, with err set to Z_ERRNO, because reading it failed. Both set inputEnded.
 bool GzipReader::refill() {
   if (inputEnded) return false;
   if (zs.avail_in > 0 && zs.next_in != inbuf) memmove(inbuf, zs.next_in, zs.avail_in);
@@ -51,9 +66,22 @@
   unsigned done = 0;
   while (done < length && mode != END) {
     if (mode == LOOK) {
+      // Archives written in fixed blocks can carry zero padding behind a member, and another
+      // member may follow it. Before the first member zeros are no padding but plain data.
+      while (!firstMember && skipZeros(zs) && refill()) {
+      }
+      // The padding may have ended with the first header byte, so this comes after it.
       while (zs.avail_in < 2 && refill()) {
       }
-      if (err == Z_ERRNO) return -1;
+      if (err == Z_ERRNO) {
+        if (done == 0) return -1;
+        // What this call has unpacked belongs to members that ended well: deliver it first. The
+        // next call tries the input again and reports the error if it is still there.
+        err = Z_OK;
+        message[0] = '\0';
+        inputEnded = false;
+        return static_cast<int>(done);
+      }
       if (zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b) {
         int rc = inflateReady ? inflateReset(&zs) : inflateInit2(&zs, 15 + 16);
         if (rc != Z_OK) {
@@ -65,7 +93,7 @@
       } else if (firstMember) {
         mode = COPY;  // not gzip data: read it as it is
       } else {
-        mode = END;  // trailing bytes after the last member
+        mode = END;  // nothing left, or bytes that are neither padding nor a member
       }
       continue;
     }
@@ -88,7 +116,7 @@
     int rc = inflate(&zs, Z_NO_FLUSH);
     done = length - zs.avail_out;
     if (rc == Z_STREAM_END) {
-      firstMember = false;
+      firstMember = false;  // from here on zeros between members are padding
       mode = LOOK;
     } else if (rc == Z_DATA_ERROR) {
       fail(Z_DATA_ERROR, zs.msg ? zs.msg : "compressed data error");
@@ -117,7 +145,9 @@
     return Z_STREAM_ERROR;
   }
   // A reader that stopped early (a tar archive ends some blocks before its member does) has not
-  // reached the trailer yet: only the rest of the member shows whether the data was sound.
+  // reached the trailer yet: only the rest of the member shows whether the data was sound. The
+  // members behind it, with or without padding between them, are checked in the same way, and an
+  // input error that a read held back to deliver its bytes first comes up here as well.
   int before = err;
   if (err == Z_OK && mode != COPY) {
     unsigned char scratch[4096];
